The tests of the event square table check FindEventSquare only against a few picked squares, and of the row that comes back they compare only the kind. The table also promises that the first matching row acts where several rows share a square, and that each event kind belongs to one trigger. A lookup that broke either promise on another square could pass unnoticed, and the party would meet the wrong event. Please hold the lookup against the table for every square that has a row, with all four facings and all triggers. Pin the trigger of each kind, and cover more wrapped facings and the level above the tower.

The file comment says what the tests use today: FindEventSquare is asked for a row by level, square, facing and trigger, and EventSquares is listed for bounds checks. The two are not brought together. The table can be well formed, and the picked lookups can succeed, while the lookup disagrees with the table on a square that nobody picked.

Even for the picked squares the check is narrow. The loop asserts that a row is present exactly when a kind is expected, and then compares row->kind with *c.kind. Many rows can share a kind, so a lookup that returned an elevator row of another level would still satisfy that comparison. The returned row carries its own level, x, y and facings, so the test can ask whether the row really belongs to the question.

The header states the contract clearly enough to test. Facings are side-mask bits, with 1 for north, 2 for east, 4 for south and 8 for west, while the lookup takes 0 to 3 in the same order. The trigger of a row is TriggerOf of its kind. Within a level and a trigger, the first matching row is the one that acts. I can therefore write the matching rule as a small predicate, Matches, and use it both for the picked cases and for the whole table.

The facing is the only key that needs arithmetic. Matches shifts row.facings right by facing % 4 and tests the lowest bit. For kNorth + 4 the remainder is 0, so the north bit is tested, which agrees with the existing case that expects kAskReturn at level 1, square (0, 0). For kEast + 4 the value is 5 and the remainder is 1, so the east bit is tested. I leave negative facings out, because neither the header nor the existing cases say what they mean.

That arithmetic also shows a gap in the picked cases. The only wrapped facing among them is kNorth + 4, and a lookup that treated every facing above 3 as north would pass it. I want kEast + 4 at the same gate to find no row, and kWest + 4 at level 13, square (9, 5) to find the floor trap that the square holds for west. Together these show that a wrapped facing keeps its direction. Level 22 belongs next to level 0, since the table covers levels 1 to 21 and only the lower side is tried so far.

For the whole table, the new test takes the square of each row and asks for all four facings and all three triggers there. For each question it scans EventSquares in order, remembers the first row for which Matches is true, and expects FindEventSquare to agree. Asking only with the facings and trigger of the row itself would be weaker, because it would never check that an excluded facing or another trigger gives null. I do not try every square of every level: squares without rows would multiply the work, and the interesting conflicts arise where rows exist.

Level 21, square (9, 6) facing north is a good example. With kBeforeStep the lookup should give kGate, and with kArrive it should give kFinalBattle. At present the loop would accept any row of those two kinds. With the stronger check the row must also have level 21, x 9, y 6, the north bit in its facings and a kind whose trigger is the one asked for. The walk over the table asks the same two questions again and adds the other facings and kSearch, with the expected answer taken from the scan.

Comparing the returned pointer with the address of the scanned row would be the shortest check. The header promises a row, though, and does not promise that the pointer lies inside the span from EventSquares. I prefer to compare kind, data, data2 and the three target fields, which are what the row tells the game to do. If two overlapping rows were equal in all of these, it would make no difference to the party which one acted. Presence is asserted first, so neither pointer is dereferenced when it is null.

Matches relies on TriggerOf, and the lookup probably does too. A kind filed under the wrong trigger would then shift both sides together, and the comparison would still hold. For that reason the trigger of each kind needs a check of its own with literal expectations. The comments in EventKind supply them: the kinds from kStairsUp to kResident are met on arriving, kKey to kForcedTransfer are found by searching, and kLock, kInvisibleWall and kGate are tried before a step. The failure message prints the number of the kind, since the enum has no text form.

The cost stays small. The walk is twelve lookups per row, each paired with one scan of the table, and the table holds only the fixed events of 21 levels. A trace with level, square, facing and trigger lets a failure name the exact question, which matters inside nested loops.

Two comments have to follow. The file comment should no longer say that EventSquares is there for bounds checks alone, and the comment above the picked cases should mention the further wrapped facings and level 22. No fixture is needed, because the tests still only read the table, and no new include is required. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of event squares. FindEventSquare returns the row for a level, square, facing
- * and trigger, or null. EventSquares lists every row for bounds checks. ElevatorSquare must name
- * the square of an elevator row on each floor. The tests only read the table, so they need no
- * fixture.
+ * and trigger, or null; where several rows match, the first one. TriggerOf gives the trigger of a
+ * kind. EventSquares lists every row, for bounds checks and to hold the lookup against.
+ * ElevatorSquare must name the square of an elevator row on each floor. The tests only read the
+ * table, so they need no fixture.
  */
 #include "dungeon/event_squares.h"
 
@@ -17,8 +18,16 @@
 // Facing numbers as the lookup takes them, 0 north to 3 west.
 enum Facing { kNorth, kEast, kSouth, kWest };
 
+// The rule of the lookup written out: all four keys must match, the facing as a bit of the row's
+// side mask and the trigger through the row's kind.
+bool Matches(const EventSquare& row, int level, int x, int y, int facing, EventTrigger trigger) {
+  return row.level == level && row.x == x && row.y == y &&
+         ((row.facings >> (facing % 4)) & 1) != 0 && TriggerOf(row.kind) == trigger;
+}
+
 // A row needs all four keys to match. One square yields different kinds by facing (13, 9, 5) or by
-// trigger (1, 10, 2). Facing kNorth + 4 still finds the north row, and level 0 finds nothing.
+// trigger (1, 10, 2). Facings 4, 5 and 7 wrap to north, east and west, and levels 0 and 22 find
+// nothing.
 TEST(EventSquares, ARowIsFoundByLevelSquareFacingAndTrigger) {
   using T = EventTrigger;
   const struct {
@@ -40,7 +49,11 @@
       {"the last gate before a step", 21, 9, 6, kNorth, T::kBeforeStep, EventKind::kGate},
       {"the last battle on arriving", 21, 9, 6, kNorth, T::kArrive, EventKind::kFinalBattle},
       {"a facing beyond 3 wraps", 1, 0, 0, kNorth + 4, T::kArrive, EventKind::kAskReturn},
+      {"a wrapped facing without a row", 1, 0, 0, kEast + 4, T::kArrive, std::nullopt},
+      {"a wrapped facing with its own rule", 13, 9, 5, kWest + 4, T::kArrive,
+       EventKind::kFloorTrap},
       {"off the tower", 0, 0, 0, kNorth, T::kArrive, std::nullopt},
+      {"above the tower", 22, 9, 6, kNorth, T::kArrive, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +63,55 @@
     ASSERT_EQ(row != nullptr, c.kind.has_value());
     if (row != nullptr) {
       EXPECT_EQ(row->kind, *c.kind);
+      // The kind alone could come from a row of another square.
+      EXPECT_TRUE(Matches(*row, c.level, c.x, c.y, c.facing, c.trigger));
+    }
+  }
+}
+
+// Matches leans on TriggerOf, so the trigger of each kind is spelled out here.
+TEST(EventSquares, EachKindHasItsTrigger) {
+  using K = EventKind;
+  for (const K kind : {K::kStairsUp, K::kStairsDown, K::kElevator, K::kTeleport, K::kMessage,
+                       K::kAskReturn, K::kSentHome, K::kEffectsCleared, K::kBattle, K::kGuardian,
+                       K::kFinalBattle, K::kSpirit, K::kFloorTrap, K::kResident}) {
+    EXPECT_EQ(TriggerOf(kind), EventTrigger::kArrive) << static_cast<int>(kind);
+  }
+  for (const K kind : {K::kKey, K::kRecipe, K::kWhiteMist, K::kForcedTransfer}) {
+    EXPECT_EQ(TriggerOf(kind), EventTrigger::kSearch) << static_cast<int>(kind);
+  }
+  for (const K kind : {K::kLock, K::kInvisibleWall, K::kGate}) {
+    EXPECT_EQ(TriggerOf(kind), EventTrigger::kBeforeStep) << static_cast<int>(kind);
+  }
+}
+
+// Each square that has a row is looked up for every facing and trigger. The lookup must give the
+// first row of the table that matches, or null when none does.
+TEST(EventSquares, TheFirstMatchingRowActs) {
+  for (const EventSquare& at : EventSquares()) {
+    for (int facing = kNorth; facing <= kWest; ++facing) {
+      for (const EventTrigger trigger :
+           {EventTrigger::kArrive, EventTrigger::kSearch, EventTrigger::kBeforeStep}) {
+        SCOPED_TRACE(std::to_string(at.level) + " (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ") facing " + std::to_string(facing) + " trigger " +
+                     std::to_string(static_cast<int>(trigger)));
+        const EventSquare* first = nullptr;
+        for (const EventSquare& row : EventSquares()) {
+          if (first == nullptr && Matches(row, at.level, at.x, at.y, facing, trigger)) {
+            first = &row;
+          }
+        }
+        const EventSquare* found = FindEventSquare(at.level, at.x, at.y, facing, trigger);
+        ASSERT_EQ(found != nullptr, first != nullptr);
+        if (found != nullptr) {
+          EXPECT_EQ(found->kind, first->kind);
+          EXPECT_EQ(found->data, first->data);
+          EXPECT_EQ(found->data2, first->data2);
+          EXPECT_EQ(found->toLevel, first->toLevel);
+          EXPECT_EQ(found->toX, first->toX);
+          EXPECT_EQ(found->toY, first->toY);
+        }
+      }
     }
   }
 }
